The viewer session can back up the open file and read the record lines for the backup's name, but its tests exercise neither, so a broken copy or a wrong answer would go unnoticed. Please cover them: a backup holds the rows present when it is made, replaces an earlier backup at the same path and leaves the viewer's file open. Backing up onto the open file must fail without harm, and a backup requested before clearing must keep the rows. The name must follow the current rows, and answers to replaced requests must be dropped.

The comment at the top of the test file says what the tests cover, and for work on whole files it ends with clearing and deleting. ViewerSession offers a third operation of that sort: backup, with readBackupInfo to fetch the record lines for the backup's name. Its answers arrive through the signals backupInfoRead and backupDone. The tests listen to neither signal, so nothing the session says about a backup is recorded or checked.

That gap matters more for a backup than for most requests. A user makes a backup in order to rely on it later, often just before clearing the measurement table. If the copy lacks rows, or if the session reports success for the wrong target, the mistake shows only when the original rows are gone. The session is the layer where ids, ordering and the open file come together, so it deserves its own cases even if the copying function is probably tested separately.

The first need is a place to keep the answers. Record already holds deletions as pairs of result and path, and backups fit the same shape: a pair of the success flag and the target. For the name request I keep the whole ViewerFileInfo, because both its row count and its first and last times are worth checking. Both handlers also add an entry to the events list, since that list is meant to hold what the session told in order. The exact event sequences that other tests expect should not change, because those tests probably request no backup.

I considered listening to the two signals only inside the new tests. That would keep listen shorter, but a stray backup answer in any other test would then pass silently, and the connection code would be repeated in several cases. The shared fixture is the natural place, beside the connections for cleared and deleted.

To look inside a copy I want a connection that has nothing to do with the session. RawDb is already the support class for this, so a small helper, rowsIn, opens a path with it and returns the count of KV840_table as text. If the copy is missing or has no such table, the query fails and RawDb adds a test failure, so a bad copy cannot pass as an empty one.

The plain case opens the file, loads one series and backs up to copy.mdb. The backup must be reported once with true and the requested target, and the copy must hold "7" rows. Then one row is added to the measurement file. The copy must still count "7", which shows that it is a file of its own and not a second name for the original. A second backup to the same target must then give "8", which pins both the replacement of an existing file and the fact that rows written after the open are included.

The same case also checks what a backup must leave alone. The session still has its file open under the same path, it is still in the state FileOpen, and the loaded series keeps its 7 points. No series may be read again either, so the count of "series" events since the record was reset is 0. A backup that reopened the file or triggered a refresh would fail here.

For the name I add a row at noon on 5 May 2010 after the open and then call readBackupInfo. An answer taken from what was read at the open would count 7 rows and end on 4 May. The right answer counts 8, and backupFileName turns its times into "KV840(352010-552010).mdb". Checking the finished name rather than the raw times ties the test to what the user sees in the end, and the format is the one documented for that function.

Reading the record lines for a name must also not be mistaken for a refresh. Both requests fetch the same kind of information, and I infer that they share the worker's slot for it, so mixing up their ids is a believable slip. The case therefore expects no "infoRead", "series", "events" or "settled" entry, and the chosen days must still be 4 May alone. I do not check session->info() afterwards, because its description leaves open whether this reading updates it.

The dangerous target is the open file itself, because replacing it would destroy the very rows the user wants to keep. The copying function is documented to refuse that. I try it with the file's own path and with the same file spelled through "/./", because a plain comparison of strings would catch only the first. Both must be reported with false, the file must still count "7" rows, and the session must still be able to load a series of 7 points from it.

Backing up and then clearing is the sequence where order matters most. Both requests go out without waiting in between. The worker runs its requests one at a time and in order, so the copy must hold "7" rows while the cleared file holds "0". If the two were ever run in another order, the copy would lack those rows, and this case would fail. Here I check the files and the "cleared" answer, but not whether the backup is also reported, because nothing I know of the session settles that once a clear follows.

The session also promises to drop the answers of replaced requests, and it keeps a current id for the backup and for the backup's record lines. The existing case on replaced requests is the right home for this. Two backups in a row, to first.mdb and second.mdb, must give one report, for second.mdb. Both files must still hold "7" rows, because replacing a request concerns its answer and does not undo a copy the worker has made. Two calls of readBackupInfo in a row must likewise give one answer.

That part goes before the step with two opens, while the fixture's file is still the open one. The preceding check expects 2 "idle" entries, so I reset the record after it and leave that check as it is. The step with the two opens resets the record again before it starts, so the backup answers cannot leak into its expectations.

I leave out two situations on purpose. What a backup does without an open file is not described for the session, and a target in a missing directory depends on the engine and on the file system. Fixing either in a test would mean guessing at behaviour instead of guarding it. The opening comment gains the word for backing up, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer's session without a window: what it holds after an open, a failed open, a
 // refresh and a load taken back; that answers of replaced requests change nothing; the data
-// last loaded with the days it was read for; clearing and deleting files on the worker.
+// last loaded with the days it was read for; backing up, clearing and deleting files on the
+// worker.
 #include "viewer_session.h"
 #include "viewer_test_support.h"
 
@@ -16,6 +17,8 @@
     std::vector<int> seriesLoaded;
     std::vector<bool> opened;
     std::vector<std::pair<ViewerDeleteResult, QString>> deleted;
+    std::vector<ViewerFileInfo> backupInfos;
+    std::vector<std::pair<bool, QString>> backups;
     std::vector<ViewerLoadError> failures;
 
     int count(const std::string& kind) const {
@@ -58,6 +61,16 @@
                          [this] { record.events.push_back("events"); });
         QObject::connect(&s, &ViewerSession::loadFailed, &context,
                          [this](const ViewerLoadError& e) { record.failures.push_back(e); });
+        QObject::connect(&s, &ViewerSession::backupInfoRead, &context,
+                         [this](const ViewerFileInfo& info) {
+                             record.events.push_back("backupInfo");
+                             record.backupInfos.push_back(info);
+                         });
+        QObject::connect(&s, &ViewerSession::backupDone, &context,
+                         [this](bool ok, const QString& target) {
+                             record.events.push_back("backup");
+                             record.backups.emplace_back(ok, target);
+                         });
         QObject::connect(&s, &ViewerSession::cleared, &context,
                          [this] { record.events.push_back("cleared"); });
         QObject::connect(&s, &ViewerSession::deleted, &context,
@@ -89,6 +102,11 @@
     Record record;
     std::unique_ptr<ViewerSession> session;
 };
+
+// The number of measurement rows in the file at `path`, read past the session.
+std::string rowsIn(const QString& path) {
+    return RawDb(path).value("SELECT count(*) FROM KV840_table");
+}
 
 std::vector<double> valuesOf(const ViewerSeriesData& series) {
     std::vector<double> values;
@@ -176,6 +194,22 @@
     EXPECT_EQ(record.seriesLoaded, (std::vector<int>{0, 0}));
     EXPECT_EQ(record.count("idle"), 2);
 
+    // Of two backups in a row both are made, but only the later is reported.
+    const QString first = file.dir() + QStringLiteral("/first.mdb");
+    const QString second = file.dir() + QStringLiteral("/second.mdb");
+    record = {};
+    session->backup(first);
+    session->backup(second);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(record.backups, (std::vector<std::pair<bool, QString>>{{true, second}}));
+    EXPECT_EQ(rowsIn(first), "7");
+    EXPECT_EQ(rowsIn(second), "7");
+    // The record lines for a backup's name are answered once as well.
+    session->readBackupInfo();
+    session->readBackupInfo();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(record.backupInfos.size(), 1u);
+
     // Of two opens in a row only the later counts.
     ViewerFile other;
     other.add(ole(2011, 1, 1, 0, 0, 0), 1.0);
@@ -240,6 +274,77 @@
     EXPECT_EQ(session->state(), ViewerState::FileOpen);
 }
 
+TEST_F(ViewerSessionTest, ABackupHoldsTheRowsOfItsTimeAndLeavesTheFileOpen) {
+    ASSERT_TRUE(open(file.path()));
+    session->choose(0, 1);
+    ASSERT_TRUE(settle());
+    const QString target = file.dir() + QStringLiteral("/copy.mdb");
+    record = {};
+    session->backup(target);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(record.backups, (std::vector<std::pair<bool, QString>>{{true, target}}));
+    EXPECT_EQ(rowsIn(target), "7");
+
+    // A later row is not in the copy until the next backup replaces it.
+    file.add(ole(2010, 5, 5, 12, 0, 0), 40.0);
+    EXPECT_EQ(rowsIn(target), "7");
+    session->backup(target);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rowsIn(target), "8");
+
+    // What is viewed stays, and nothing is read again.
+    EXPECT_TRUE(session->fileOpen());
+    EXPECT_EQ(session->openPath(), file.path());
+    EXPECT_EQ(session->state(), ViewerState::FileOpen);
+    EXPECT_EQ(session->loaded().series[0].points.size(), 7u);
+    EXPECT_EQ(record.count("series"), 0);
+}
+
+TEST_F(ViewerSessionTest, TheBackupNameFollowsTheRowsOfNow) {
+    ASSERT_TRUE(open(file.path()));
+    file.add(ole(2010, 5, 5, 12, 0, 0), 40.0);
+    record = {};
+    session->readBackupInfo();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(record.backupInfos.size(), 1u);
+    const ViewerFileInfo& info = record.backupInfos[0];
+    EXPECT_EQ(info.count, 8);
+    EXPECT_EQ(backupFileName(info.first, info.last, QStringLiteral(".mdb")),
+              QStringLiteral("KV840(352010-552010).mdb"));
+    // It is not a refresh: no loads follow and the days stay.
+    for (const char* kind : {"infoRead", "series", "events", "settled"}) {
+        EXPECT_EQ(record.count(kind), 0) << kind;
+    }
+    EXPECT_EQ(session->days(), (ViewerDays{QDate(2010, 5, 4), QDate(2010, 5, 4)}));
+}
+
+TEST_F(ViewerSessionTest, ABackupOntoTheOpenFileFailsWithoutHarm) {
+    ASSERT_TRUE(open(file.path()));
+    const QString again = file.dir() + QStringLiteral("/./KV840_db.mdb");
+    for (const QString& target : {file.path(), again}) {
+        session->backup(target);
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ(record.backups, (std::vector<std::pair<bool, QString>>{{false, file.path()},
+                                                                     {false, again}}));
+    EXPECT_EQ(rowsIn(file.path()), "7");
+    EXPECT_TRUE(session->fileOpen());
+    session->choose(0, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(session->loaded().series[0].points.size(), 7u);
+}
+
+TEST_F(ViewerSessionTest, ABackupAskedForBeforeClearingKeepsTheRows) {
+    ASSERT_TRUE(open(file.path()));
+    const QString target = file.dir() + QStringLiteral("/copy.mdb");
+    session->backup(target);
+    session->clear();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(record.count("cleared"), 1);
+    EXPECT_EQ(rowsIn(target), "7");
+    EXPECT_EQ(rowsIn(file.path()), "0");
+}
+
 TEST_F(ViewerSessionTest, ClearingEmptiesTheFileAndClosesIt) {
     ASSERT_TRUE(open(file.path()));
     session->choose(0, 1);
